When a pipe has too many executors or links for its legend, the closing "and 3 more" gives no sign that an omitted one has a mistake. Have that line also count the errors and warnings on the omitted ones, so that readers know to look further.

appendSets writes one legend line per executor or link up to MAX_SETS, then a single line from andMore with an empty head and no severity. That last line depends on sets.size() alone, so the findings of the omitted sets have no influence on it. With 43 links of which the last has an error, the legend shows 40 links and then "and 3 more", exactly as it does when all 43 are clean. The legend does list findings separately, but that list has its own maximum, so I cannot rely on it to mention the error.

The wording I need already exists in mistakesIn, which counts errors and warnings and joins them with listOf. I move that counting into a helper, mistakesAmong, that takes any Findings, and mistakesIn calls it with the combined findings of the drawing. Its result stays the same, because the loop and the listOf call are unchanged. appendSets gathers the findings of the sets from MAX_SETS on and passes them to the same helper. Moving sets with mistakes to the front would be an alternative, but it would break the model's order, which DrawnPipe promises for its executors and links.

For the 43 links above, the last line becomes "and 3 more with 1 error". If two of the omitted links also have a warning each, it becomes "and 3 more with 1 error and 2 warnings". If the omitted ones have no findings, or only notes, mistakesAmong returns an empty string and the line stays "and 3 more". I leave the severity of the line empty, because the line stands for several sets and the text already names the severities.

A test should pin down 43 links with an error on an omitted one, the same number of clean links, and an error on a link that is shown. In the last case the closing line must not count the error. Executors and links go through appendSets in separate calls, so each kind counts only its own omitted sets. It is also worth checking that a note on an omitted link adds nothing.

@@ -91,15 +91,34 @@
     return "and " + std::to_string(all - max) + " more";
 }
 
+// "1 error and 2 warnings"; empty if there are neither.
+std::string mistakesAmong(const Findings& findings) {
+    std::vector<std::string> counts;
+    for (const Severity severity : {Severity::Error, Severity::Warning}) {
+        if (const size_t count = countOf(findings, severity)) {
+            counts.push_back(counted(count, toText(severity)));
+        }
+    }
+    return listOf(counts);
+}
+
 void appendSets(const std::vector<DrawnSet>& sets, std::vector<LegendLine>* lines) {
-    // For example, 43 links give 40 lines and then "and 3 more".
+    // For example, 43 links give 40 lines and then "and 3 more", or "and 3 more with 1 error".
     for (size_t i = 0; i < std::min(sets.size(), MAX_SETS); ++i) {
         lines->push_back({worstOf(sets[i].findings),
                           keyTextOf(*sets[i].set),
                           optionsTextOf(sets[i].set->options)});
     }
     if (sets.size() > MAX_SETS) {
-        lines->push_back({std::nullopt, "", andMore(sets.size(), MAX_SETS)});
+        Findings omitted;
+        for (size_t i = MAX_SETS; i < sets.size(); ++i) {
+            omitted.insert(omitted.end(), sets[i].findings.begin(), sets[i].findings.end());
+        }
+        const std::string mistakes = mistakesAmong(omitted);
+        lines->push_back({std::nullopt,
+                          "",
+                          andMore(sets.size(), MAX_SETS) +
+                              (mistakes.empty() ? "" : " with " + mistakes)});
     }
 }
 
@@ -228,13 +247,7 @@
     for (const DrawnPipe& pipe : drawing.pipes) {
         findings.insert(findings.end(), pipe.allFindings.begin(), pipe.allFindings.end());
     }
-    std::vector<std::string> counts;
-    for (const Severity severity : {Severity::Error, Severity::Warning}) {
-        if (const size_t count = countOf(findings, severity)) {
-            counts.push_back(counted(count, toText(severity)));
-        }
-    }
-    return listOf(counts);
+    return mistakesAmong(findings);
 }
 
 std::string summaryOf(const Drawing& drawing) {
